When a render in the WAV byte tests returns a nonzero code or shows an unexpected message, the failure prints just the code or "false". The output should include what the render told the user, so the cause can be read from the test log.

Both tests run a `TWavRender` against a `FakeHost` and a `FakeWait`, then check that `Run` returns 0 and that `host.shown` is empty. Both fakes record the texts they receive, but neither check prints them. `Run` returns -2 for a cancelled render and -3 for one stopped by an error that was already shown. With -3, the useful information is therefore in `host.shown`, and the `ASSERT_EQ` leaves the test before anything can print it.

Suppose the disk is full and the host receives "Cannot write". At present the log holds the value -3 for `render.Run(keyer)` against an expected 0, and no reason. With the new lines the same failure also prints "shown: Cannot write". If `Run` returns 0 but `host.shown` holds one message, `EXPECT_TRUE(host.shown.empty())` currently reports just that the value is false, whereas the new output quotes the message. This second case probably matters most for the MP3 test, because a failed conversion seems to be reported without stopping the render.

I put the text into one helper, `Told`, which both tests stream into their checks. Comparing `host.shown` with an empty vector would print the messages for the second check, but the first check would still stop the test with a bare code. The helper also includes the questions in `host.asked` and the lines in `wait.lines`, since a refused question or the last log line can show how far the render got. Each entry carries a prefix naming its source. When all three lists are empty, the helper says so, which keeps an empty message from looking like a mistake in the test.

The conditions of the checks stay as they are, so no render that passes today can start to fail. GoogleTest evaluates the streamed text only when a check fails, and by then `Run` has returned and the lists are filled. I add no check that `host.asked` is empty, because whether a render asks anything in a fresh folder still has to be confirmed. The helper needs no test of its own, as it affects just the failure output.

@@ -73,6 +73,20 @@
         v.push_back(static_cast<std::uint8_t>(s >> 8));
     }
     return v;
+}
+
+// What the render told the user, one text per line, for the message of a failed check: Run gives
+// only a code, and its -3 means that the cause was already shown.
+std::string Told(const FakeHost &host, const FakeWait &wait)
+{
+    std::string out;
+    for (const std::string &s : host.shown)
+        out += "shown: " + s + "\n";
+    for (const std::string &s : host.asked)
+        out += "asked: " + s + "\n";
+    for (const std::string &s : wait.lines)
+        out += "wait window: " + s + "\n";
+    return out.empty() ? "the render showed, asked and logged nothing" : out;
 }
 
 TEST(WavBytes, RenderedFilesStayByteForByteTheSame)
@@ -151,8 +165,8 @@
         o.saveText = r.saveText;
         o.maxPartDataBytes = r.maxPartBytes;
         TWavRender render(host, &wait, o);
-        ASSERT_EQ(render.Run(keyer), 0);
-        EXPECT_TRUE(host.shown.empty());
+        ASSERT_EQ(render.Run(keyer), 0) << Told(host, wait);
+        EXPECT_TRUE(host.shown.empty()) << Told(host, wait);
         EXPECT_EQ(Fingerprint(render.Files()), r.expected);
     }
 }
@@ -199,8 +213,8 @@
         o.partMs = r.partMs;
         o.mp3Conv = true;
         TWavRender render(host, &wait, o);
-        ASSERT_EQ(render.Run(keyer), 0);
-        EXPECT_TRUE(host.shown.empty());
+        ASSERT_EQ(render.Run(keyer), 0) << Told(host, wait);
+        EXPECT_TRUE(host.shown.empty()) << Told(host, wait);
         EXPECT_EQ(Fingerprint(render.Files()), r.expected);
     }
 }
